A list endpoint creates its consumer without naming a prefetch, so the broker may hand it messages up to the client's topic default. An operator whose process holds many lists, or handles batches slowly, cannot lower that without a rebuild. Let the environment set it: `TT_NETLIST_PREFETCH` for a receiver's consumer on the list topic and `TT_NETLIST_REQUEST_PREFETCH` for a publisher's consumer on the request topic, as whole numbers from 1 to 32766, looked up when the endpoint starts. Unset or empty keeps today's behaviour. Any other value should make the start return false, so that a typo does not pass for a working limit.

`OpenOn` makes the consumer with `GetSession()->createConsumer(&topic)` and passes no second argument. `cms/Session.h` declares that argument as `prefetch`, with 0 as its default, and documents 0 as 32766 messages on a topic. Both topics of a list are plain topics, so either role takes this large default. The broker may therefore have up to 32766 messages outstanding for one consumer before it needs an acknowledgement. That suits a small client, but a process with many endpoints, or one whose batches take long to apply, may buffer far more than its operator wants.

The client library already offers the control, so what is missing is a way for a deployment to reach it. `createConsumer` accepts the number directly, and passing 0 means exactly what leaving it out means today. I can therefore always pass a value and let 0 stand for "nothing configured", which keeps a single call and needs no separate branch for the default case.

The obvious alternative is a parameter on `Start`, or a setter on the endpoint. Either one widens the class interface and then has to be passed through by each owner of a list, from the lobby dialog to the service host. The number depends on the machine and its load rather than on which list is opened, so I think the environment is the better place. Another idea is to append options to the list name, but list names are partly built from player and game ids, and I do not want text from an id to be read as configuration.

I use two variables because the two consumers carry different traffic. A receiver consumes batches, which can be large and frequent. A publisher consumes snapshot requests, which are probably small, and each of them leads to a good deal of work. One process may hold both kinds of endpoint, so a single number would tie the two together for no benefit. `m_role` already tells them apart: when `consume` is true, a receiver is opening the list topic and a publisher the request topic. Choosing the variable name inside that branch is enough, and the signature of `OpenOn` stays as it is.

The lookup goes into a file-local function, `PrefetchSetting`, which takes the variable's name and returns the number. It calls `std::getenv` and treats a missing variable and an empty one alike, because an empty assignment is a common way to switch a setting off in a start script. Parsing uses `std::from_chars`, which depends on no locale and reports where it stopped. I compare that position with the end of the text, so that trailing characters are noticed. The upper bound is 32766, the default that the client documents for a topic, because the purpose is to lower the figure and not to raise it.

A malformed value needs a decision. Falling back to the default would leave an operator believing in a limit that is not there. The connection factory already refuses unknown options in a broker address for this very reason, so I follow it and throw a `cms::CMSException` that names the variable and the range. `OpenOn` runs inside the `try` of `StartOn`, whose handler calls `Stop` and returns false, so whatever was opened before the exception is released in the usual way. The handler now covers a second cause, and I say so in a comment there. The message text does not reach the caller, since that handler drops the exception, but a false result is something a caller can act on.

Take a receiver started with `TT_NETLIST_PREFETCH=500`. Under the present lines the variable has no effect, and the consumer is created with prefetch 0, which means 32766. Under the new lines `PrefetchSetting` returns 500, and `createConsumer` receives 500. With the variable unset, the function returns 0 and the call asks for the same thing as today.

Now take `TT_NETLIST_PREFETCH=500x`. Today the start goes ahead as if nothing were set. With the new lines `from_chars` reads 500 and stops at the `x`, the end check fails, and the start returns false. The value `-3` parses but is below 1, and `40000` is above the bound, so both are refused. A number too large for an `int` is refused through the error code. A plain `0` is refused as well: the client takes 0 to mean its default, whereas an operator might mean "no prefetch", and leaving the variable empty already expresses the default clearly.

The value is looked up each time a consumer is opened, so a restarted endpoint picks up a changed environment, and nothing has to be cached. An endpoint looks up just the variable for its own role, so a bad request prefetch does not stop a receiver from starting. The producer branch is not involved. A receiver also gets its snapshot through a reply topic, whose consumer is probably made in its `OnStarted` step; these variables are defined for the list and request topics, and the comment at the head of the file names exactly those two.

A broker test should set `TT_NETLIST_PREFETCH` to a small number such as 1, start a receiver, and check that several batches still arrive, since a low prefetch must slow delivery at most. It should then set the variable to `500x`, `0` and `32767` in turn and expect `Start` to return false each time, and after that clear it and expect the same object to start. A publisher needs the matching check with `TT_NETLIST_REQUEST_PREFETCH`, plus one that a bad list prefetch leaves it unaffected. Each test has to restore the environment, because the setting applies to the whole process.

@@ -1,7 +1,48 @@
 // One end of a replicated list on the broker: starting and stopping either role.
+//
+// Two environment variables set how many messages the broker may hand a
+// consumer ahead of their acknowledgement (its prefetch):
+//   TT_NETLIST_PREFETCH          a receiver's consumer on the list topic
+//   TT_NETLIST_REQUEST_PREFETCH  a publisher's consumer on the request topic
+// Each is a whole number from 1 to 32766, looked up at every start by the role
+// it is for. Unset or empty leaves the client's default; anything else fails
+// the start.
 #include "TtGameLib/NetList.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <cms/cms.h>
+
+namespace {
+
+constexpr char kListPrefetch[] = "TT_NETLIST_PREFETCH";
+constexpr char kRequestPrefetch[] = "TT_NETLIST_REQUEST_PREFETCH";
+constexpr int kMaxPrefetch = 32766;  // the client's default on a topic
+
+// The prefetch that the environment variable name sets; 0, which stands for
+// the client's default, when it is unset or empty. Throws CMSException for a
+// text that is not a whole number from 1 to kMaxPrefetch.
+int PrefetchSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 0;
+    int prefetch = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, prefetch);
+    if (error != std::errc() || last != end || prefetch < 1 || prefetch > kMaxPrefetch) {
+        throw cms::CMSException(std::string(name) + " is not a whole number from 1 to " +
+                                std::to_string(kMaxPrefetch));
+    }
+    return prefetch;
+}
+
+}  // namespace
 
 NetListEndpoint::NetListEndpoint(const char* keyField, Role role) : NetList(keyField), m_role(role)
 {
@@ -48,6 +89,7 @@
         OpenOn(*requests, !receiver);
         OnStarted();
     } catch (const cms::CMSException&) {
+        // The broker failed a step, or the prefetch setting is malformed.
         Stop();
         return false;
     }
@@ -74,7 +116,9 @@
 void NetListEndpoint::OpenOn(const cms::Topic& topic, bool consume)
 {
     if (consume) {
-        m_consumer = GetSession()->createConsumer(&topic);
+        // A receiver consumes the list topic, a publisher the request topic.
+        const char* setting = m_role == Role::Receiver ? kListPrefetch : kRequestPrefetch;
+        m_consumer = GetSession()->createConsumer(&topic, PrefetchSetting(setting));
         m_consumer->setMessageListener(this);
     } else {
         m_producer = GetSession()->createProducer(&topic);
